When the program ends, it stops waiting for a clipboard manager as soon as that manager's first request for the last copy has come in. A picture too large for one answer goes over in pieces and can be cut off halfway. A manager that fetches several formats in turn may get only the first.

A manager should count as having read the last copy only once its transfers have finished, still within the time limit the caller sets. If a manager goes away during the wait, it should not hold up the exit.

`ClipboardReaders` treats a request as if it were a completed read. When an `XCB_SELECTION_REQUEST` for the clipboard arrives, `nativeEventFilter` sets `reads.last = copy` and queues `onRead`. From then on `managersHaveRead` is satisfied with that window, because `reads.last == copy` is all it asks of a manager that has read two copies. Nothing in these lines looks at whether the data has reached the manager.

For a short text this is nearly harmless. The queued call runs after Qt has handled the event, so the answer is already written to the manager's window, where it stays whether or not this program lives on. A large picture is different. X selections that do not fit into one answer are sent incrementally: the owner writes a piece to a property, the requestor deletes the property to show that it has taken the piece, and the owner then writes the next one. This needs the owner's event loop, and `letClipboardManagersRead` quits that loop on the first request.

Several formats raise the same problem on a smaller scale. A manager may ask for one format, wait for the answer and then ask for the next. Only its first request for a copy passes the check on `reads.last != copy`, so only that one queues `onRead`, and the loop can end before the second request exists.

Take a manager window that has read copy 1 and now asks for copy 2, a picture that needs ten pieces. At present the request makes `reads.copies` 2 and `reads.last` 2. The queued `onRead` finds `managersHaveRead` true and calls `loop.quit()`. At that moment Qt has at best announced the transfer, and the ten pieces are still to come. If the program then ends, the manager loses the very picture that the wait exists to save.

A read therefore needs an end as well as a beginning, and two facts together can mark it. The first is quiet: no request has been answered and no piece has moved for a short while. The second concerns answers sent in pieces, where the property must also be gone from the manager's window. Quiet alone would give up on a manager that is slow to take a piece. An absent property alone would be fooled by the gap between the manager deleting one piece and Qt writing the next.

The pieces can be followed without selecting any events on foreign windows. To send incrementally, Qt itself has to hear of property changes on the requestor, and native event filters see those events too. So an `XCB_PROPERTY_NOTIFY` for a known reader, on a property that this reader asked to have filled, shows that the answer goes over in pieces. I prefer this to setting an event mask of my own, because a mask belongs to the whole connection and could overwrite the one Qt relies on.

Each reader's `Reads` therefore gains the properties its answers go to, each with a flag for whether pieces have been seen there, and a `QElapsedTimer` for the last movement. An answer without pieces needs no check on its property, since it is complete once written. This also matters for a manager that leaves such a property standing, because it must not cost the full time limit at every exit. If a request names no property, the selection convention puts the answer under the target's name, so I record the target in that case.

The quiet period must not start when the request is seen. The filter runs before Qt answers, and converting a large picture can take longer than the whole quiet period. A timer started at the request could then have run out before the first piece is announced, and the transfer would look finished. I count the request as unanswered instead, and a queued call takes the count back and starts the timer once Qt has dealt with the event. While the count is above zero, the manager has not finished.

When a reader asks for a newer copy, the properties recorded for the earlier one are cleared. Only the last copy matters at the end, and leftovers from an abandoned transfer should not hold up the exit. A window that has read fewer than two copies is still not waited for, and asking for `targets` or `timestamp` still does not count as reading.

The wait itself can no longer depend on `onRead`. No event marks the end of a pause, and Qt may stop listening to the manager's window once it has written the final empty piece, so the last deletion could pass unseen. A repeating timer that calls `managersHaveRead` every 20 ms covers both. It also covers a manager whose window disappears during the wait: today that is noticed only if some other reader happens to trigger `onRead`, and otherwise the loop runs to the limit. With nothing left to call it, `onRead` goes.

I choose 100 ms for the quiet period. It leaves a manager time to ask for its next format and is barely noticeable on closing. In the ten-piece example, the request leaves one answer outstanding, each piece restarts the timer, and the loop ends once the property is gone and more than 100 ms have passed since the last movement seen. If a manager asks for a second format 30 ms after the first was answered, that request holds the wait open and the quiet period starts afresh after its answer. Today the loop would already have quit.

The cost falls on exits that come just after a read. The wait then lasts for the rest of the quiet period plus at most about one interval of the repeating timer, where today it could end immediately. If the manager finished reading long ago, the timer has expired, and a copy answered whole needs no question to the X server. The caller in the clipboard code passes `ManagersReadMilliseconds`, and the single-shot timer with that limit stays, so a stuck manager cannot delay the end any further than it can now.

Checking the property takes one round trip per answer sent in pieces, and only after the quiet period has passed. I ask for zero bytes of any type, because the type changes from the incremental marker to the real format during the transfer. If the window has gone there is no reply, which counts as no property, so a manager that dies halfway through a transfer does not block the exit either.

A test needs an X server and a second client acting as the manager. It should read two copies, the second large enough to go over in pieces, and check that every byte arrives although `letClipboardManagersRead` is called right after the request. Further cases are two formats requested a short time apart, a manager that destroys its window during the wait, and a manager that finished long before, for which the function should return without any noticeable wait.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -87,6 +88,15 @@
     return propertyOf(connection, askProperty(connection, window, name, type), type);
 }
 
+// Whether a window has the property at all, of whatever type; a window that has gone has none.
+bool propertyStands(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    const auto asked =
+        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const auto reply = xcb::owned(xcb_get_property_reply(connection, asked, nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
 xcb_window_t rootWindow()
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
@@ -199,7 +209,16 @@
     bool done = false;
 };
 
-// Who has read which of the program's copies, seen in the requests Qt answers for them.
+// A manager may ask for one format after another, and a large copy goes over in pieces: a
+// manager is through with a copy only once nothing has moved for this long. Time enough to
+// ask for the next format, and too short to be felt when the program ends.
+constexpr int QuietMilliseconds = 100;
+
+// How often the wait at the end looks whether the managers are through.
+constexpr int LookMilliseconds = 20;
+
+// Who has read which of the program's copies, seen in the requests Qt answers for them and
+// in the pieces it hands over where a copy is too large for one answer.
 class ClipboardReaders : public QAbstractNativeEventFilter
 {
 public:
@@ -216,8 +235,12 @@
     bool managersHaveRead(xcb_connection_t *connection) const
     {
         return std::all_of(readers.begin(), readers.end(), [&](const auto &entry) {
-            const Reads &reads = entry.second;
-            return reads.copies < 2 || reads.last == copy || !exists(connection, entry.first);
+            const auto &[window, reads] = entry;
+            if (reads.copies < 2)
+                return true;
+            if (reads.last != copy)
+                return !exists(connection, window);
+            return isThrough(connection, window, reads);
         });
     }
 
@@ -226,35 +249,84 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST)
-            return false;
-        const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
-        // Asking what the clipboard offers is not reading it.
-        if (request->selection != clipboard || request->target == targets ||
-            request->target == timestamp)
-            return false;
-        Reads &reads = readers[request->requestor];
-        if (reads.copies == 0 || reads.last != copy) {
-            ++reads.copies;
-            reads.last = copy;
-            if (onRead)
-                QMetaObject::invokeMethod(qApp, onRead, Qt::QueuedConnection);
+        switch (event->response_type & 0x7F) {
+        case XCB_SELECTION_REQUEST:
+            noteRequest(*reinterpret_cast<const xcb_selection_request_event_t *>(event));
+            break;
+        case XCB_PROPERTY_NOTIFY:
+            notePiece(*reinterpret_cast<const xcb_property_notify_event_t *>(event));
+            break;
         }
         return false;
     }
-
-    std::function<void()> onRead;
 
 private:
     struct Reads {
         int copies = 0;
         int last = 0;
+        // Requests Qt has yet to answer, and the time since an answer or a piece last moved.
+        int unanswered = 0;
+        QElapsedTimer moved;
+        // The properties the last copy's answers go to: true where one goes over in pieces.
+        std::map<xcb_atom_t, bool> inPieces;
     };
 
     static bool exists(xcb_connection_t *connection, xcb_window_t window)
     {
         return xcb::owned(xcb_get_window_attributes_reply(
                    connection, xcb_get_window_attributes(connection, window), nullptr)) != nullptr;
+    }
+
+    // An answer given whole is the reader's once written. One in pieces is finished when the
+    // reader has taken the last of them away and Qt has put no other in its place.
+    static bool isThrough(xcb_connection_t *connection, xcb_window_t window, const Reads &reads)
+    {
+        if (reads.unanswered > 0 || !reads.moved.hasExpired(QuietMilliseconds))
+            return false;
+        return std::none_of(reads.inPieces.begin(), reads.inPieces.end(), [&](const auto &answer) {
+            return answer.second && propertyStands(connection, window, answer.first);
+        });
+    }
+
+    void noteRequest(const xcb_selection_request_event_t &request)
+    {
+        // Asking what the clipboard offers is not reading it.
+        if (request.selection != clipboard || request.target == targets ||
+            request.target == timestamp)
+            return;
+        Reads &reads = readers[request.requestor];
+        if (reads.copies == 0 || reads.last != copy) {
+            ++reads.copies;
+            reads.last = copy;
+            // What is left of an earlier copy no longer matters.
+            reads.inPieces.clear();
+        }
+        // A request that names no property is answered under the target's name.
+        reads.inPieces[request.property != XCB_ATOM_NONE ? request.property : request.target] =
+            false;
+        // The quiet begins once Qt has answered, which may take it a while for a large copy.
+        // Readers are never dropped from the map, so the reference holds.
+        ++reads.unanswered;
+        const auto answered = [&reads] {
+            --reads.unanswered;
+            reads.moved.start();
+        };
+        QMetaObject::invokeMethod(qApp, answered, Qt::QueuedConnection);
+    }
+
+    // Qt has to hear of a reader's properties to hand an answer over in pieces: it puts each
+    // piece there once the one before has been taken away.
+    void notePiece(const xcb_property_notify_event_t &change)
+    {
+        const auto reader = readers.find(change.window);
+        if (reader == readers.end())
+            return;
+        Reads &reads = reader->second;
+        const auto answer = reads.inPieces.find(change.atom);
+        if (answer == reads.inPieces.end())
+            return;
+        answer->second = true;
+        reads.moved.start();
     }
 
     xcb_atom_t clipboard;
@@ -288,12 +360,14 @@
         return;
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    clipboardReaders->onRead = [&] {
+    // No event tells that a pause has lasted long enough or that a manager has gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         if (clipboardReaders->managersHaveRead(connection))
             loop.quit();
-    };
+    });
+    look.start(LookMilliseconds);
     loop.exec();
-    clipboardReaders->onRead = nullptr;
 }
 
 void stampWithServerTimeNow()
